The arpeggiator's timing tests each run at a single block layout, so a step, gate or strum time that shifts with the host's block or sub-block size goes unnoticed. The note stream is meant to be the same to the sample whatever the layout. Please check the existing step timing, repeat, swing, strum and key release phrases at several block and sub-block sizes, against one and the same stream. Also cover a first key and a last release that fall on or beside a block edge, and a release that coincides with a step start. The present expectations must stay.

The tests in question describe a phrase in absolute samples and compare the arpeggiator's output with absolute sample times. Each phrase goes through Run once, and Run cuts the time into blocks of blockLength. The fixture sets that to 512 samples with sub-blocks of 32, and of the phrases I want to widen, the strum phrase at the gate end alone picks its own layout, 512 with 128. So each expected time is confirmed for exactly one way of cutting the time.

That leaves a real gap, because the shared stage code promises more. The comment on RunBlockInTimeOrder in NoteStage.h says the block is worked through in time order so that the stream does not depend on the host block and sub-block sizes. A stage that rounded a gate end to a sub-block, or carried a strum note wrongly over a block boundary, could still satisfy a test whose only layout happens to hide the error.

The strum phrase shows how much depends on the layout. Its third chord note starts at 1500 and the gate ends at 1519. With sub-blocks of 128 both times lie in the sub-block from 1408 to 1535, which is the situation the test is after. With sub-blocks of 32, 1500 lies in the one that starts at 1472 and 1519 in the one that starts at 1504. The same six events have to come out in both situations, but today only the first is exercised.

The simplest remedy would be to call SetGeometry and Run again on the same layer inside each test. I prefer not to, because the second run would start with keys still held and a clock that has moved on. Calling Reset in between probably clears that, but then a failure could come from the reset as easily as from the layout. The comparison should vary one thing only.

So every further layout gets a new CMidiLayer over the same layer node, with a CMidiSynthPlugin of its own at 120 BPM and an unknown song position, which are the settings the fixture gives its own instance. The nodes belong to the preset tree, so whatever PlainArp and the single-key changes have set applies to the new layer as well. The test swaps that layer in, sets the geometry, runs the phrase, then swaps the fixture's layer back and releases the new one before its instance goes away.

SetGeometry also writes blockLength, which Run uses to cut the time. The helper therefore remembers the fixture's value and puts it back together with the layer. Without that, a later Run on the fixture's layer would cut the time into blocks of one size while the layer was set up for another, and the event times would be wrong.

The layouts I choose are 64 with 32, 128 with 128 and 4096 with 128. The first places many block boundaries inside every step and gate, the second makes a block exactly one sub-block, and the third puts many sub-blocks in one long block. In each of them the block is a whole number of sub-blocks, so no run reaches past the end of its last block.

Streams can only be compared whole if the runs cover the same time. The helper therefore rounds the requested length up to whole blocks of 4096, which all the shorter sizes divide. The swing phrase is an example: today it runs int(24000 / 512) + 1, or 47 blocks, which is 24064 samples. Now it asks for 24000 samples and gets 24576, which is 48 blocks of 512, 384 of 64, 192 of 128 and 6 of 4096.

The longer runs must not disturb the present expectations. The step timing, repeat, swing and chord tests compare a leading part of the output, so extra events at the end do no harm. The key release test compares the whole list, but its last key is released at 6500, and nothing is held after that. The strum phrase at the gate end grows from 2048 to 4096 samples, which is still short of the next step at 6000, so its six events remain the complete list.

The comparison itself needs one addition. SEvent's equality leaves out arpeggiatorStep, so two streams could count as equal while their notes carried different steps. The helper compares the step of each note-on separately. I limit that to note-ons, since the repeat test already treats the step of a note-on as defined, while I would first have to check what a note-off is meant to carry.

The fixture's layer runs first and its stream is what the helper returns. The literal expectations in the tests therefore keep checking the layout they check today, and the further layouts are measured against a stream that is itself checked. It also means that GetHeldCount in the key release test still asks the layer that has just played the phrase.

The existing phrases hardly touch block edges with their input, so I add three small tests with literal results. For a first key at 4095, the last sample of a 4096 block, the expected stream is a note-on at 4095, a note-off at 7095, a note-on at 10095 and a note-off at 10595, where the key is released. A key at 4096 gives the same stream one sample later. The other key times lie at 0 and on both sides of 32, 64 and 128.

The second test releases the only key during the first gate, at times on both sides of 32, 64, 128 and 2048, and expects the note-off at exactly that sample and nothing more. The third settles a tie. The stage handles an input event first at equal times, so a release at 6000 leaves just the first note with its gate end at 3000. A release at 6001 lets the second note sound for one sample. These results are the same in each layout, so they are compared directly with literals.

I leave the random spreads out of this. They would be a good target too, but comparing them needs two layers that draw the same numbers, and how the stage seeds its generator still has to be checked. All phrases used here keep the spreads at zero through PlainArp, so a difference between two streams points to the block layout and not to a draw.

@@ -12,8 +12,59 @@
 {
 constexpr int64_t kStep = 6000; // 1/16 at 120 BPM, 48 kHz
 
+struct SBlockLayout
+{
+    int block;
+    int subBlock;
+};
+
+constexpr int kLongestBlock = 4096; // a whole number of blocks of every layout, the fixture's too
+constexpr SBlockLayout kLayouts[] = {{64, 32}, {128, 128}, {kLongestBlock, 128}};
+
 class ArpeggiatorTest : public NoteStageTest
 {
+protected:
+    // Rounds up to whole longest blocks, so that runs in different layouts cover the same time.
+    static int64_t CoveredSamples(int64_t samples)
+    {
+        return (samples + kLongestBlock - 1) / kLongestBlock * kLongestBlock;
+    }
+
+    // Plays the phrase on a layer and instance made for this run, with the nodes as the test set
+    // them; the fixture's layer and block length are back in place afterwards.
+    std::vector<SEvent> RunOnNewLayer(const SBlockLayout& layout, const std::vector<SEvent>& in, int64_t samples)
+    {
+        auto ownInstance = std::make_unique<CMidiSynthPlugin>(nullptr, kRate, 0);
+        ownInstance->SetTransportInfo(120.0f, -1.0f, 4, 4);
+        CMidiLayer* own = new CMidiLayer(0, kRate, Layer(), ownInstance.get(), nullptr);
+        const int fixtureBlock = blockLength;
+        std::swap(layer, own);
+        SetGeometry(layout.block, layout.subBlock);
+        const auto out = Run(in, int(CoveredSamples(samples) / layout.block));
+        std::swap(layer, own);
+        blockLength = fixtureBlock;
+        own->Release();
+        return out;
+    }
+
+    // Plays the phrase on the fixture's layer, which has not run before, and expects the same
+    // stream in every other layout. Returns the stream of the fixture's layer.
+    std::vector<SEvent> RunInAllLayouts(const std::vector<SEvent>& in, int64_t samples)
+    {
+        const auto reference = Run(in, int(CoveredSamples(samples) / blockLength));
+        const auto referenceOns = NoteOns(reference);
+        for (const SBlockLayout& layout : kLayouts)
+        {
+            SCOPED_TRACE(layout.block);
+            const auto out = RunOnNewLayer(layout, in, samples);
+            EXPECT_EQ(reference, out);
+            // The comparison of events leaves the step out.
+            const auto ons = NoteOns(out);
+            for (size_t i = 0; i < ons.size() && i < referenceOns.size(); ++i)
+                EXPECT_EQ(referenceOns[i].arpeggiatorStep, ons[i].arpeggiatorStep) << i;
+        }
+        return reference;
+    }
 };
 
 struct SModeCase
@@ -57,7 +108,7 @@
 TEST_F(ArpeggiatorTest, StepTimesGateAndWrapRestartNotePosition)
 {
     PlainArp(2, 1, 3); // three steps: 60 72 60, then the wrap restarts at octave 0
-    const auto out = Run({On(100, 60)}, int(6 * kStep / blockLength) + 1);
+    const auto out = RunInAllLayouts({On(100, 60)}, 6 * kStep);
     const std::vector<SEvent> expected = {
         On(100, 60, 127),           Off(100 + 3000, 60),        On(100 + kStep, 72, 127),
         Off(100 + kStep + 3000, 72), On(100 + 2 * kStep, 60, 127), Off(100 + 2 * kStep + 3000, 60),
@@ -121,7 +172,7 @@
 {
     PlainArp(2, 0, 2);
     SetStep(StepKey(ArpPattern(), 0, 'l'), 0); // four quarter-length notes, then step 1
-    const auto out = Run({On(0, 60), On(0, 64)}, int(2 * kStep / blockLength) + 1);
+    const auto out = RunInAllLayouts({On(0, 60), On(0, 64)}, 2 * kStep);
     const auto ons = NoteOns(out);
     ASSERT_GE(ons.size(), 5u);
     const int64_t q = kStep / 4;
@@ -150,7 +201,7 @@
 {
     PlainArp(2, 0, 4);
     ArpUnit("sw", 0.5);
-    const auto ons = NoteOns(Run({On(0, 60)}, int(4 * kStep / blockLength) + 1));
+    const auto ons = NoteOns(RunInAllLayouts({On(0, 60)}, 4 * kStep));
     ASSERT_GE(ons.size(), 4u);
     const int64_t g = int64_t(0.5 * kStep * 0.75);
     EXPECT_EQ(0, ons[0].time);
@@ -163,7 +214,7 @@
 {
     PlainArp(1, 1, 1);
     ArpUnit("st", 1.0);
-    const auto out = Run({On(0, 60), On(0, 64), On(0, 67)}, int(3 * kStep / blockLength) + 1);
+    const auto out = RunInAllLayouts({On(0, 60), On(0, 64), On(0, 67)}, 3 * kStep);
     const auto ons = NoteOns(out);
     ASSERT_GE(ons.size(), 9u);
     const int64_t spacing = kStep / 8;
@@ -192,12 +243,57 @@
         EXPECT_EQ(Arp()->GetChordTime(15), Arp()->GetChordTime(k));
 }
 
+TEST_F(ArpeggiatorTest, FirstKeyBesideABlockEdgeStartsThePhraseAtItsSample)
+{
+    PlainArp(2, 0, 32);
+    for (int64_t keyTime : {0, 31, 32, 63, 64, 127, 128, 4095, 4096})
+    {
+        SCOPED_TRACE(keyTime);
+        const int64_t release = keyTime + kStep + 500;
+        const std::vector<SEvent> expected = {On(keyTime, 60, 127), Off(keyTime + 3000, 60),
+                                              On(keyTime + kStep, 60, 127), Off(release, 60)};
+        for (const SBlockLayout& layout : kLayouts)
+        {
+            SCOPED_TRACE(layout.block);
+            EXPECT_EQ(expected, RunOnNewLayer(layout, {On(keyTime, 60), Off(release, 60)}, keyTime + 2 * kStep));
+        }
+    }
+}
+
+TEST_F(ArpeggiatorTest, LastReleaseBesideABlockEdgeEndsTheNoteAtItsSample)
+{
+    PlainArp(2, 0, 32);
+    for (int64_t release : {31, 32, 63, 64, 127, 128, 2047, 2048})
+    {
+        SCOPED_TRACE(release);
+        const std::vector<SEvent> expected = {On(0, 60, 127), Off(release, 60)};
+        for (const SBlockLayout& layout : kLayouts)
+        {
+            SCOPED_TRACE(layout.block);
+            EXPECT_EQ(expected, RunOnNewLayer(layout, {On(0, 60), Off(release, 60)}, 2 * kStep));
+        }
+    }
+}
+
+TEST_F(ArpeggiatorTest, ReleaseAtAStepStartComesBeforeTheStep)
+{
+    PlainArp(2, 0, 32);
+    const std::vector<SEvent> atStart = {On(0, 60, 127), Off(3000, 60)};
+    const std::vector<SEvent> oneLater = {On(0, 60, 127), Off(3000, 60), On(kStep, 60, 127), Off(kStep + 1, 60)};
+    for (const SBlockLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.block);
+        EXPECT_EQ(atStart, RunOnNewLayer(layout, {On(0, 60), Off(kStep, 60)}, 2 * kStep));
+        EXPECT_EQ(oneLater, RunOnNewLayer(layout, {On(0, 60), Off(kStep + 1, 60)}, 2 * kStep));
+    }
+}
+
 TEST_F(ArpeggiatorTest, KeyEdgeCases)
 {
     PlainArp(2, 0, 32);
     // A repeated key is dropped; releasing one of two keeps the note; releasing the last ends it at once.
-    const auto out = Run({On(0, 60), On(0, 64), On(10, 60), Off(1000, 64), Off(kStep + 500, 60)},
-                         int(2 * kStep / blockLength) + 1);
+    const auto out = RunInAllLayouts({On(0, 60), On(0, 64), On(10, 60), Off(1000, 64), Off(kStep + 500, 60)},
+                                     2 * kStep);
     const std::vector<SEvent> expected = {On(0, 60, 127), Off(3000, 60), On(kStep, 60, 127), Off(kStep + 500, 60)};
     EXPECT_EQ(expected, out);
     EXPECT_EQ(0, Arp()->GetHeldCount());
@@ -361,7 +457,7 @@
     PlainArp(1, 0, 32);
     ArpUnit("st", 1.0);                                  // 750 samples apart
     SetRaw(arpNode->FindParameter("dr"), 4118);          // gate 0.2533: 1519 samples
-    const auto out = Run({On(0, 60), On(0, 64), On(0, 67)}, 4);
+    const auto out = RunInAllLayouts({On(0, 60), On(0, 64), On(0, 67)}, 4 * blockLength);
     const std::vector<SEvent> expected = {On(0, 60, 127),   On(750, 64, 127), On(1500, 67, 127),
                                           Off(1519, 60),    Off(1519, 64),    Off(1519, 67)};
     EXPECT_EQ(expected, out);
